The two replies that the network cache code makes itself, the cache-only failure and the cached answer from memory, each repeat the same set-up and the same queued delivery. The cached one also repeats its check for an aborted reply before each group of signals. A correction to how such replies start or end has to be made in several places, and one is easily missed. Please have the shared behaviour stated once, and keep what receivers observe as it is: the same signals, order, errors and texts, and the same effect of abort().

OfflineReply and MemoryReply are both QNetworkReply subclasses that stand in for a reply from the access manager. Each constructor calls setRequest, setUrl and setOperation, later calls setFinished(true), and then uses QMetaObject::invokeMethod with Qt::QueuedConnection so that the signals come from the event loop. None of this depends on which reply it is, except for the operation value and the parent.

The two copies have already drifted in form. OfflineReply emits its signals directly in the queued lambda, while MemoryReply calls a member named deliver(). A reader has to compare them line by line to see that both follow one rule: the state is finished at construction and the signals come later. That rule matters to jobs, because a job that connects to finished() after it receives the reply must not miss the signal.

The failure ending is also written twice. OfflineReply emits errorOccurred(error()) and then finished(). MemoryReply::abort() emits errorOccurred(OperationCanceledError) and then finished(), directly after it has set that same error. Since setError has run by then, error() returns OperationCanceledError, so both places can share one routine that reads the error from the reply.

The third repetition is inside MemoryReply::deliver(). The test of m_ended followed by a return stands there four times, before metaDataChanged, downloadProgress, readyRead and the final pair of signals. The checks are needed, because a receiver may call abort() from any of the first three signals. However, a signal added to the sequence without its own check would compile and would be wrong only for a receiver that aborts at that point.

I introduce a small base class, LocalReply, for the common part. Its constructor takes the request, the operation and an optional parent, fills in the shared state, marks the reply finished and queues a call to a virtual deliver(). A protected signalFailure() emits errorOccurred(error()) and finished(). Each subclass keeps only what is its own: OfflineReply its error and text, MemoryReply its attributes, headers and body.

Calling a virtual function on behalf of a base constructor deserves a second look. The lambda does not run inside the constructor; the queued connection posts it, and it runs on a later pass of the event loop, when the derived object is complete. So deliver() reaches the override, and making it pure virtual in the base is safe. If the reply is destroyed first, the pending call goes with it, because the reply itself is the context object, as it is today.

The order inside the constructors shifts slightly. setFinished(true) now runs before open(), setError() and the attribute calls, whereas today it runs after them. I see no effect for a caller, because a caller gets the pointer only after the whole constructor has returned, and these setters do not emit signals. The open modes stay different on purpose: OfflineReply opens with ReadOnly, and MemoryReply with ReadOnly and Unbuffered, so open() remains in the subclasses.

One alternative is a free helper function that does the set-up for any QNetworkReply. That does not work well, because setRequest, setUrl, setOperation and setFinished are protected members, so the helper would need friendship or a subclass anyway. Another is to move m_ended and abort() into the base too. I decide against it, because OfflineReply::abort() is deliberately empty today: the failure still arrives with its ContentNotFoundError. Sharing abort() would turn that into a cancellation, which a receiver would notice.

For deliver() in MemoryReply I use a local lambda, unlessEnded, which runs the step it is given only while m_ended is false. The four steps then stand below each other in their present order, and the condition is written once. A loop over a list of functions would also do, but it needs a container type for little gain. Once m_ended is set, the remaining steps are still tested one after another, but none of them runs, so the result equals an early return.

Take a memory reply with a body of 5 bytes whose receiver calls abort() from readyRead. Under the present lines the receiver gets metaDataChanged, downloadProgress(5, 5) and readyRead; abort() then sets m_ended, clears the body and emits errorOccurred(OperationCanceledError) and finished(), and deliver() returns at its fourth check. Under the new lines the first three steps run the same way, abort() emits the same two signals through signalFailure(), and the fourth step is skipped. In both cases finished() comes exactly once, and readChannelFinished() does not come at all.

For a write in cache-only mode, the platform returns the reply of CachePolicy::offlineReply to its caller. Today that reply reports isFinished() as true at once, with the error ContentNotFoundError, and emits errorOccurred(ContentNotFoundError) and then finished() on the next pass. With the base class, the queued call runs OfflineReply::deliver(), which calls signalFailure(), so the same two signals carry the same error. The error text is still built in the OfflineReply constructor, and readData() still returns -1.

The constructor signatures of both classes stay as they are, so the code that creates them needs no change, and the declarations in the header are untouched. A test should pin down the signal sequence of an uninterrupted memory reply, and that abort() from each of metaDataChanged, downloadProgress and readyRead gives a single finished(). It should also check abort() before the first event-loop pass, where the cancellation comes at once and the queued call later adds nothing. For the offline reply, a test should check that no signal comes before the event loop runs, and that abort() does not suppress the failure.

@@ -57,30 +57,48 @@
         || !request.url().userInfo().isEmpty();
 }
 
-// Fails in the event loop like any network reply, so that a job still finishes asynchronously.
-class OfflineReply : public QNetworkReply
-{
-public:
-    OfflineReply(const QNetworkRequest &request, QNetworkAccessManager::Operation operation)
+// A reply made here instead of by the access manager. It is finished from the start; its signals
+// still come from the event loop, as the manager's replies do.
+class LocalReply : public QNetworkReply
+{
+protected:
+    LocalReply(const QNetworkRequest &request, QNetworkAccessManager::Operation operation, QObject *parent = nullptr)
+        : QNetworkReply(parent)
     {
         setRequest(request);
         setUrl(request.url());
         setOperation(operation);
+        setFinished(true);
+        QMetaObject::invokeMethod(
+            this, [this] { deliver(); }, Qt::QueuedConnection);
+    }
+
+    // Sends the signals of the reply; called once, from the event loop.
+    virtual void deliver() = 0;
+
+    // Reports the error set before as the end of the reply.
+    void signalFailure()
+    {
+        Q_EMIT errorOccurred(error());
+        Q_EMIT finished();
+    }
+};
+
+// Fails in the event loop like any network reply, so that a job still finishes asynchronously.
+class OfflineReply : public LocalReply
+{
+public:
+    OfflineReply(const QNetworkRequest &request, QNetworkAccessManager::Operation operation)
+        : LocalReply(request, operation)
+    {
         open(QIODevice::ReadOnly);
         setError(ContentNotFoundError,
             QStringLiteral("%1 not sent: the network is off (cache-only mode)").arg(loggableUrl(request.url())));
-        setFinished(true);
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                Q_EMIT errorOccurred(error());
-                Q_EMIT finished();
-            },
-            Qt::QueuedConnection);
     }
     void abort() override { }
 
 protected:
+    void deliver() override { signalFailure(); }
     qint64 readData(char *, qint64) override { return -1; }
 };
 
@@ -137,17 +155,14 @@
 // cache reports (status, reason, headers, SourceIsFromCacheAttribute). It is finished and whole
 // from the start, so a reader that checks isFinished() may read it at once; its signals still come
 // from the event loop, as the manager's replies do. abort() before then ends it as cancelled.
-class MemoryReply : public QNetworkReply
+class MemoryReply : public LocalReply
 {
 public:
     MemoryReply(const QNetworkRequest &request, int status, const QVariant &reason,
         const QNetworkCacheMetaData::RawHeaderList &headers, const QByteArray &body, QObject *parent)
-        : QNetworkReply(parent)
+        : LocalReply(request, QNetworkAccessManager::GetOperation, parent)
         , m_body(body)
     {
-        setRequest(request);
-        setUrl(request.url());
-        setOperation(QNetworkAccessManager::GetOperation);
         setAttribute(QNetworkRequest::HttpStatusCodeAttribute, status);
         setAttribute(QNetworkRequest::HttpReasonPhraseAttribute, reason);
         setAttribute(QNetworkRequest::SourceIsFromCacheAttribute, true);
@@ -155,9 +170,6 @@
             setRawHeader(header.first, header.second);
         }
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-        setFinished(true);
-        QMetaObject::invokeMethod(
-            this, [this] { deliver(); }, Qt::QueuedConnection);
     }
 
     void abort() override
@@ -168,8 +180,7 @@
         m_ended = true;
         setError(OperationCanceledError, QStringLiteral("Operation canceled"));
         m_body.clear();
-        Q_EMIT errorOccurred(OperationCanceledError);
-        Q_EMIT finished();
+        signalFailure();
     }
     bool isSequential() const override { return false; }
     qint64 size() const override { return m_body.size(); }
@@ -188,26 +199,21 @@
 
 private:
     // A receiver may abort() from any of these signals; the reply then ends there, once.
-    void deliver()
-    {
-        if (m_ended) {
-            return;
-        }
-        Q_EMIT metaDataChanged();
-        if (m_ended) {
-            return;
-        }
-        Q_EMIT downloadProgress(m_body.size(), m_body.size());
-        if (m_ended) {
-            return;
-        }
-        Q_EMIT readyRead();
-        if (m_ended) {
-            return;
-        }
-        m_ended = true;
-        Q_EMIT readChannelFinished();
-        Q_EMIT finished();
+    void deliver() override
+    {
+        const auto unlessEnded = [this](auto step) {
+            if (!m_ended) {
+                step();
+            }
+        };
+        unlessEnded([this] { Q_EMIT metaDataChanged(); });
+        unlessEnded([this] { Q_EMIT downloadProgress(m_body.size(), m_body.size()); });
+        unlessEnded([this] { Q_EMIT readyRead(); });
+        unlessEnded([this] {
+            m_ended = true;
+            Q_EMIT readChannelFinished();
+            Q_EMIT finished();
+        });
     }
 
     QByteArray m_body;
